The handles that turn an element offer no way to size it without disturbing its angle. Box corners only rotate, and dragging a line's or spiral's end usually changes the rotation along with the length or radius. Holding option should make these handles size the element and leave its rotation alone. Box corners should set width and height together, with shift keeping the proportions. Triangle corners should set the side, and text corners the font size. Lines defined by both end points stay as they are, and drags without option must behave as they do today.

In BoxRules, a corner handle writes one field, kRotationGrad, from the difference between the mouse's angle and the handle's angle. Width and height can only be changed through the side handles, one axis per drag. To make an element both wider and taller, the user has to drag twice. The corner, which is where most people reach to resize a box, can only turn it.

The end handles have the opposite problem, because they do two things at once. LineRules writes kWidth and then always writes kRotationGrad, and SpiralRules writes a radius and then the rotation unless the radius has changed sign or is 0. A user who has set a line to an exact angle therefore cannot lengthen it with the mouse without losing that angle. Shift does not help, since Snap only moves the angle to a multiple of 45 degrees.

All of these cases are handles that turn the element, so I want one rule for them: with option held, the handle sizes and does not turn. HandleDragStep already carries option, and the box, line, spiral, triangle and text rules I am changing do not read it. I am inferring that no canvas code outside these rules gives option another meaning during such a drag, and that still has to be checked.

For a box corner the vector u is already the mouse measured from the centre along the element's own axes. The centre stays fixed, so the free size is twice the absolute value of each component, which is exactly how the sides measure. The canvas draws its frame through the four corner handles, so a corner probably lies at half the width and half the height. In that case, a mouse resting on the corner gives back the present size and the element does not jump when the drag begins.

Take a box of 200 by 100 with no rotation and its centre at the origin, so that its top right corner is at (100, 50). If the mouse moves to (120, 90), the present code writes a rotation of 36.87 minus 26.57, about 10.30 degrees, and no size. With option the new code writes a width of 240 and a height of 180 and leaves the rotation alone. Without option the result is still 10.30 degrees.

Shift has no angle to snap in this mode, so it can mean keeping the proportions. The mouse is then projected on the diagonal through the handle. For the same numbers the scale is 2 times (120 times 100 plus 90 times 50) divided by 12500, which is 2.64, and the box becomes 264 by 132. I take the diagonal from the handle's place b and not from e->Width and e->Height, because an element with a reference size may show dimensions that differ from those stored values.

The diagonal disappears if the box is dragged down to nothing, because both components of b are then 0. Dividing by its squared length would write a NaN into the fields. SizeAlongDiagonal therefore treats such a box as a square, and it opens again with equal sides. The old proportions are lost in that one case, which I accept. Using the values from the drag's start would keep them, but that direction would be wrong if the user released option in the middle of the drag and turned the element.

Some plain box kinds have no height of their own, and for them the width field holds a single size. A corner cannot give them two numbers, so I use the sum of the absolute components of u, which is the projection on a square's diagonal. A square of 100 with the mouse on its corner at (50, 50) gives 100, and the mouse at (70, 50) gives 120. Shift makes no difference here, since the proportions are fixed anyway.

Writing a size involves more than calling Set. Plain kinds may copy the width to the height, while the other kinds may first have to switch a pop-up from a reference size to their own and unlock the field. That logic sits inside the two side branches of BoxRules, and the corner needs both halves of it. I move it into WriteBoxWidth and WriteBoxHeight and call those from the sides and the corners, because a second copy could easily drift apart. The tests on IsHeight keep their exact form, equal to 0 for the width and equal to 1 for the height, so the sides write the same fields in the same order as before.

For lines and spirals the new behaviour is only a condition on the rotation write. With the start at (0, 0), rotation 0, an end handle on the positive x axis and the mouse at (30, 40), the present code writes a width of 30 and a rotation of about 53.13. With option it writes the 30 only. Since the length is already a projection on the line's present direction, it is the right length for a line that keeps that direction. Lines in mode 2 get the same condition. In a spiral the radius is still written with its sign, as today.

The triangles need their own geometry. In the equilateral one a vertex lies w / (2 sin 60) from the centroid, so the side is 2 sin 60 times the mouse's distance along the handle's direction. For a side of 100 the right base vertex is at about (50, -28.87). A mouse at (75, -43.30) is 86.60 from the centre along that direction, which gives 150. The other triangle is measured like a box by its sides, so its corners take the single size formula. The height then follows the width as it does for a side drag.

A text has no width or height to write, because its side handles change the font size. Its corners with option do the same: the mouse is projected on the diagonal, and the resulting width goes to ScaleFontSizeToWidth. The rounding to two decimals and the field's own command stay as they are, so a corner drag triggers a new layout in the same way as a side drag. Without option the corners still go to BoxRules and turn the text.

I considered making corners resize by default and moving rotation to a modifier, as many drawing programs do. That would change what a plain drag does to every existing document, and the drag has no other handle for turning a box. I also leave lines defined by both end points alone, because in that mode neither length nor rotation is a parameter that could be held.

Tests should pin the two box results above, 240 by 180 and 264 by 132, and check that kRotationGrad is not written in either. They should also cover a square that writes one size, an image with a reference width and height whose two pop-ups switch, the triangle result of 150, and a line whose rotation field stays untouched. For each of these handles the same mouse without option should still write the rotation. A side drag on a kind with a single size and on one with its own height would guard the shared size functions.

@@ -5,6 +5,10 @@
 // document (402, in the canvas tools). Tools 5 (the element's parameters)
 // and 6 (arcs and ranges) are here; the transform tools 21 to 25 hit their
 // handles but change nothing yet.
+//
+// With option held, the parameter handles that turn an element size it
+// instead and leave its rotation alone: the corners of boxes, triangles and
+// texts, and the ends of spirals and of lines that have a rotation field.
 #include <cmath>
 #include <limits>
 
@@ -65,6 +69,29 @@
   e->UnrotateAroundCenter(u);
 }
 
+// How far the mouse u lies from the centre along the direction of the handle h, on either side of
+// the centre. A handle on the centre has no direction; the plain distance serves then.
+double AlongHandle(const double u[2], const double h[2]) {
+  const double length = std::hypot(h[0], h[1]);
+  if (IsNearlyEqual(length, 0)) return std::hypot(u[0], u[1]);
+  return std::fabs(u[0] * h[0] + u[1] * h[1]) / length;
+}
+
+// The size of a square whose corner follows the mouse u along the diagonal: the corner of a square
+// of 100 lies at (50, 50), and the mouse at (70, 50) gives 120.
+double SquareSizeByCorner(const double u[2]) { return std::fabs(u[0]) + std::fabs(u[1]); }
+
+// The same for a box that keeps its proportions, which are those of its present corner. A box of
+// 200 by 100 has a corner at (100, 50); the mouse at (120, 90) gives 264 by 132.
+void SizeAlongDiagonal(const double u[2], const double corner[2], double size[2]) {
+  double d[2] = {std::fabs(corner[0]), std::fabs(corner[1])};
+  // A box that was dragged down to its centre has no diagonal left and opens again as a square.
+  if (IsNearlyEqual(std::hypot(d[0], d[1]), 0)) d[0] = d[1] = 1;
+  const double scale = 2 * (std::fabs(u[0]) * d[0] + std::fabs(u[1]) * d[1]) / (d[0] * d[0] + d[1] * d[1]);
+  size[0] = scale * d[0];
+  size[1] = scale * d[1];
+}
+
 // Ppos*: the point-parameter mouse, constrained about S with shift.
 void ConstrainedPpos(const HandleDragStep& s, double out[2]) {
   out[0] = s.Ppos[0];
@@ -80,7 +107,7 @@
 }
 
 bool IsPlainBoxKind(const XElement* e) {
-  // Splits the side handles of BoxRules: the kinds accepted here write their size directly and let
+  // Splits the sizing handles of BoxRules: the kinds accepted here write their size directly and let
   // IsHeight say whether the height is independent, while the excluded ones may first need their
   // size pop-up switched.
   return !(e->IsPlacedImage() || e->IsImageGroup() || e->IsImageMerge() || e->IsBasePath() || e->IsTextObject() ||
@@ -144,11 +171,60 @@
   s.SetWithoutRefresh(InspectorField::kHeight, s.fields->ReadField(InspectorField::kWidth));
 }
 
+// A plain box kind without a height of its own has one size, held by the width field.
+bool HasSingleSize(const XElement* e) { return IsPlainBoxKind(e) && e->IsHeight != 1; }
+
+// A new width for a box kind, from a side or a corner. A reference width becomes the element's own
+// first.
+void WriteBoxWidth(HandleDragStep& s, double w) {
+  XElement* e = s.element;
+  const bool plain = IsPlainBoxKind(e);
+  if (!plain && e->IsOriginalWidth == 1) {
+    s.fields->SelectPopupItem(InspectorPopup::kWidthMode, kOwnWidthItem);
+    s.fields->UnlockField(InspectorField::kWidth);
+    s.wrote = true;
+  }
+  s.Set(InspectorField::kWidth, w);
+  if (plain && e->IsHeight == 0) HeightFollowsWidth(s);
+}
+
+// The same for the height.
+void WriteBoxHeight(HandleDragStep& s, double h) {
+  XElement* e = s.element;
+  // With a single size a vertical drag sets the width and copies it to the height.
+  if (HasSingleSize(e)) {
+    s.Set(InspectorField::kWidth, h);
+    HeightFollowsWidth(s);
+    return;
+  }
+  if (!IsPlainBoxKind(e) && e->IsOriginalHeight == 1) {
+    s.fields->SelectPopupItem(InspectorPopup::kHeightMode, kOwnHeightItem);
+    s.fields->UnlockField(InspectorField::kHeight);
+    s.wrote = true;
+  }
+  s.Set(InspectorField::kHeight, h);
+}
+
+// A corner dragged with option: the centre stays fixed and the corner follows the mouse, with
+// shift along the diagonal only. u is the mouse and corner the handle, both along the element's
+// own axes.
+HandleDragResult SizeByCorner(HandleDragStep& s, const double u[2], const double corner[2]) {
+  if (HasSingleSize(s.element)) {
+    WriteBoxWidth(s, SquareSizeByCorner(u));
+    return Result(s);
+  }
+  double size[2] = {std::fabs(2 * u[0]), std::fabs(2 * u[1])};
+  if (s.shift) SizeAlongDiagonal(u, corner, size);
+  WriteBoxWidth(s, size[0]);
+  WriteBoxHeight(s, size[1]);
+  return Result(s);
+}
+
 HandleDragResult BoxRules(HandleDragStep& s) {
   XElement* e = s.element;
   // a is the mouse seen from the centre, u the same point along the element's own axes, and b the
-  // handle's place turned back likewise. Corners write the rotation alone; sides write sizes
-  // alone.
+  // handle's place turned back likewise. Corners write the rotation alone, or with option the
+  // sizes alone; sides write sizes alone.
   double a[2] = {s.P[0], s.P[1]};
   e->SubtractCenter(a);
   double u[2], hc[2] = {s.H[0], s.H[1]}, b[2];
@@ -158,6 +234,7 @@
   const int32_t k = s.handleKind;
   if (k == kHandleCentre) return CentreRule(s);
   if (k >= kHandleBoxTopRight && k <= kHandleBoxBottomLeft) {
+    if (s.option) return SizeByCorner(s, u, b);
     // The handle's angle in the unrotated element is taken off the mouse's angle: a corner that
     // lies at 45 degrees without rotation and is dragged to 75 gives a rotation of 30.
     s.Set(InspectorField::kRotationGrad, Snap(s, Ang(a) - Ang(b)));
@@ -166,39 +243,11 @@
   if (k == kHandleSideRight || k == kHandleSideLeft) {
     // The centre stays fixed, so the mouse's distance along the element's x axis is half the
     // width: u[0] = -40 gives 80. The absolute value lets the drag pass through the centre.
-    const double w = std::fabs(2 * u[0]);
-    if (IsPlainBoxKind(e)) {
-      s.Set(InspectorField::kWidth, w);
-      if (e->IsHeight == 0) HeightFollowsWidth(s);
-    } else {
-      if (e->IsOriginalWidth == 1) {
-        s.fields->SelectPopupItem(InspectorPopup::kWidthMode, kOwnWidthItem);
-        s.fields->UnlockField(InspectorField::kWidth);
-        s.wrote = true;
-      }
-      s.Set(InspectorField::kWidth, w);
-    }
+    WriteBoxWidth(s, std::fabs(2 * u[0]));
     return Result(s);
   }
   if (k == kHandleSideTop || k == kHandleSideBottom) {
-    const double h = std::fabs(2 * u[1]);
-    if (IsPlainBoxKind(e)) {
-      // Without a height of its own the element has a single size, held by the width field, so a
-      // vertical drag sets the width and copies it to the height.
-      if (e->IsHeight == 1) {
-        s.Set(InspectorField::kHeight, h);
-      } else {
-        s.Set(InspectorField::kWidth, h);
-        HeightFollowsWidth(s);
-      }
-    } else {
-      if (e->IsOriginalHeight == 1) {
-        s.fields->SelectPopupItem(InspectorPopup::kHeightMode, kOwnHeightItem);
-        s.fields->UnlockField(InspectorField::kHeight);
-        s.wrote = true;
-      }
-      s.Set(InspectorField::kHeight, h);
-    }
+    WriteBoxHeight(s, std::fabs(2 * u[1]));
     return Result(s);
   }
   return HandleDragResult::kNothing;
@@ -243,7 +292,8 @@
       // With rotation 0, the start at (0, 0) and the mouse at (30, 40), the width becomes 30 and
       // not 50. For a handle on the positive x axis the rotation becomes about 53.13.
       s.Set(InspectorField::kWidth, std::fabs(rd[0]));
-      s.Set(InspectorField::kRotationGrad, Snap(s, Ang(d) - Ang(rh)));
+      // With option the line keeps its direction and the length alone follows the mouse.
+      if (!s.option) s.Set(InspectorField::kRotationGrad, Snap(s, Ang(d) - Ang(rh)));
       break;
     }
     case 2: {
@@ -261,7 +311,7 @@
       CentredAndUnrotated(e, s.P, negate, a, u);
       CentredAndUnrotated(e, s.H, negate, b, v);
       s.Set(InspectorField::kWidth, std::fabs(2 * u[0]));
-      s.Set(InspectorField::kRotationGrad, Snap(s, Ang(a) - Ang(v)));
+      if (!s.option) s.Set(InspectorField::kRotationGrad, Snap(s, Ang(a) - Ang(v)));
       break;
     }
     case 3: {
@@ -305,13 +355,14 @@
     // leaves a quarter turn, so phi is 90 degrees and r comes from u[1] alone.
     const double r = std::cos(phi) * u[0] + std::sin(phi) * u[1];
     s.Set(InspectorField::kREnd, r);
-    // Pulled through the centre the radius changes sign; the rotation stays.
-    if (r * e->REnd > 0) s.Set(InspectorField::kRotationGrad, turn);
+    // Pulled through the centre the radius changes sign; the rotation stays. It also stays with
+    // option, which changes the radius alone.
+    if (!s.option && r * e->REnd > 0) s.Set(InspectorField::kRotationGrad, turn);
   } else {
     // The inner end is measured on the element's own x axis, so no phi is needed. As with the
-    // outer end, a sign change or a radius of 0 leaves the rotation alone.
+    // outer end, option, a sign change or a radius of 0 leaves the rotation alone.
     s.Set(InspectorField::kRBegin, u[0]);
-    if (u[0] * e->RBegin > 0) s.Set(InspectorField::kRotationGrad, turn);
+    if (!s.option && u[0] * e->RBegin > 0) s.Set(InspectorField::kRotationGrad, turn);
   }
   return Result(s);
 }
@@ -368,11 +419,11 @@
   double a[2], u[2], b[2], v[2];
   CentredAndUnrotated(e, s.P, false, a, u);
   CentredAndUnrotated(e, s.H, false, b, v);
-  // In the sixty degree triangle the top handle is the apex and turns the element; in the other
-  // one it is a side and resizes it.
+  // In the sixty degree triangle the top handle is the apex and counts as a vertex; in the other
+  // one it is a side. A vertex turns the element, or with option resizes it as a side does.
   const bool vertex = sixty ? (k == kHandleBoxBottomRight || k == kHandleBoxBottomLeft || k == kHandleSideTop)
                              : (k >= kHandleBoxTopRight && k <= kHandleBoxBottomLeft);
-  if (vertex) {
+  if (vertex && !s.option) {
     s.Set(InspectorField::kRotationGrad, Snap(s, Ang(a) - Ang(v)));
     return Result(s);
   }
@@ -380,8 +431,12 @@
   // midpoints w / 4 from the vertical axis, and the base lies w / (4 sin 60) below the centre.
   // Solved for w, these give the two factors: u[1] = -10 makes a side of about 34.64. The other
   // triangle is measured like a box, by doubling the distance.
+  // A vertex of the equilateral triangle lies w / (2 sin 60) from the centroid, so the mouse's
+  // distance along the vertex's direction gives w; the other triangle's corners are a square's.
   double w;
-  if (k == kHandleSideRight || k == kHandleSideLeft)
+  if (vertex)
+    w = sixty ? 2 * kCutSin60 * AlongHandle(u, v) : SquareSizeByCorner(u);
+  else if (k == kHandleSideRight || k == kHandleSideLeft)
     w = sixty ? 4 * std::fabs(u[0]) : std::fabs(2 * u[0]);
   else if (k == kHandleSideBottom || (!sixty && k == kHandleSideTop))
     w = sixty ? 4 * std::fabs(u[1]) * kCutSin60 : std::fabs(2 * u[1]);
@@ -395,18 +450,29 @@
 HandleDragResult TextRules(HandleDragStep& s) {
   XElement* e = s.element;
   const int32_t k = s.handleKind;
-  // Moving and turning a text work as for a box. Its sides differ: they change the font size and
-  // write no width or height.
-  if (k == kHandleCentre || (k >= kHandleBoxTopRight && k <= kHandleBoxBottomLeft)) return BoxRules(s);
-  if (k < kHandleSideRight || k > kHandleSideBottom || !e->IsTextObject()) return HandleDragResult::kNothing;
+  // Moving and turning a text work as for a box. Its sides differ, and so do its corners with
+  // option: they change the font size and write no width or height.
+  const bool corner = k >= kHandleBoxTopRight && k <= kHandleBoxBottomLeft;
+  if (k == kHandleCentre || (corner && !s.option)) return BoxRules(s);
+  if (!corner && (k < kHandleSideRight || k > kHandleSideBottom)) return HandleDragResult::kNothing;
+  if (!e->IsTextObject()) return HandleDragResult::kNothing;
   const auto* text = dynamic_cast<const XTextObject*>(e);
   if (text == nullptr) return HandleDragResult::kNothing;
   double a[2] = {s.P[0], s.P[1]}, u[2];
   e->SubtractCenter(a);
   Rot(e, a, u);
-  // Relies on the side handles being numbered with right and left before top and bottom.
-  const double size = k <= kHandleSideLeft ? text->ScaleFontSizeToWidth(std::fabs(2 * u[0]))
-                              : text->ScaleFontSizeToHeight(std::fabs(2 * u[1]));
+  double box[2] = {std::fabs(2 * u[0]), std::fabs(2 * u[1])};
+  if (corner) {
+    // One font size scales both directions, so the corner moves along the text's diagonal whether
+    // shift is held or not.
+    double hc[2] = {s.H[0], s.H[1]}, b[2];
+    e->SubtractCenter(hc);
+    Rot(e, hc, b);
+    SizeAlongDiagonal(u, b, box);
+  }
+  // Relies on the handles being numbered with the corners first, then right and left, then top and
+  // bottom: a corner is measured by its width.
+  const double size = k <= kHandleSideLeft ? text->ScaleFontSizeToWidth(box[0]) : text->ScaleFontSizeToHeight(box[1]);
   // Rounding comes before the comparison in Set, so a tiny movement that still gives 12.00 for a
   // size of 12 starts no new layout.
   s.Set(InspectorField::kFontSize, RoundToDecimals(2, size));
